The columnar codec tests mostly compare a document with what the codec's own decode gives back. Only the small worked example has its stored bytes pinned. If encode and decode changed together, for example in where a difference chain starts, the larger and mutated documents would still pass while archives already written became unreadable. Check the stored columns of the worked, very repetitive, mutated, partly verbatim and generated documents against the documented layout, independently of the codec's decode. Also cover negative ids and coordinates, and differences that continue past verbatim lines.

The header comment of this test file says that decoding is done with a fresh codec object, so nothing remembered from encoding can help it. That rules out hidden state, but it does not rule out a shared mistake. Both directions come from the same class, and a misreading of the column layout that sits in both of them cancels out in a round trip.

The places I look at all have that form. The mutated documents end in a comparison of `ColumnarOSM().decode(r.streams)` with the text, and so do the repetitive ways. The document of five nodes also checks `opcodes`, but none of its number columns. The only real anchor is the worked document, whose columns the header comment describes as pinned byte by byte. That document is small, so its chains are short.

This matters because the columns are a stored format. The codec's header describes each of the 31 columns: signed differences as zigzag varints, plain varints for versions, counts and vocabulary ids, and chains that run from one structured element of a kind to the next, whatever lies between. An archive written today has to stay readable, so the tests should hold the columns to that description and not merely to the current decode.

A concrete case shows the gap. Take two ways separated by a comment line, the first with a reference to -70 and the second with a reference to -71. By the description `w_ndref` holds -70 and then -1, which is `8b 01 01` in zigzag varints. Suppose encode and decode both restarted the chain after a verbatim item. The column would then hold -70 and -71, decode would return the same text, and a round-trip check would pass.

With an independent reader the same damage is visible. It adds -71 to -70 and writes a reference to -141, so the text differs and the test fails. Under the present codec it reads -70 and then -1, arrives at -71, and the text matches. That difference in outcome is what I want for every document where the layout can be followed without asking the codec.

I considered pinning more hex strings, as the worked example does. That suits a dozen elements, but nobody can review the bytes of thousands of nodes or of 400 mutated texts. I also considered comparing with `LosslessOSM`, which the repetitive test already runs. It shares the element scan with `ColumnarOSM` and writes rows instead of columns, so it says nothing about the column layout.

So I write a small second decoder in the test file, `reference_decode`, with a `ColumnReader` that keeps a position and the last value of its chain. It uses none of the codec's varint, timestamp or coordinate code. Coordinates are rendered from units of 1e-7 degree with integer arithmetic, so -5000000 becomes `-0.5`, and timestamps go through `gmtime_r`. It favours plainness over speed, since its worth lies in being easy to compare with the description.

The reader has to be strict to be useful. A text comparison alone would miss extra bytes at the end of a column, because nobody would ask for them. `reference_decode` therefore throws `std::runtime_error` when a column ends early and also when any column has bytes left after the last item. An exception that escapes fails the test that called it, so the callers need nothing beyond the comparison.

A checker should itself be checked. I take the columns of the worked document and, for each of them in turn, append one zero byte or drop the last byte. Every such set must be refused. An extra zero in `opcodes` announces one more verbatim item, for which `verbatim` has no bytes, and a shortened `opcodes` leaves bytes in `verbatim`, so even that column cannot change length unnoticed. Columns that are empty can only be extended.

The text comparison has one blind spot: an element that falls back to a verbatim item is reproduced trivially. The new document with negative numbers therefore pins its op codes as `01000102000203`. It also pins `n_id` as `8b0101` for ids -70 and -71 with a comment between them, and `n_lat` for -0.5 followed by 0.5. The bound that the codec's header places on fields leaves room for negative values, so these elements should be structured.

That same document ends without a line feed, which makes `meta` zero, and it has a member of type relation. The worked document shows way as code 1 and node as code 0, and I take relation to be code 2, the remaining one. I do not pin that byte separately, since the rebuilt text already depends on it.

The generated extract gives the long chains. Its coordinates have seven decimals, and their last digit is zero for every tenth node. Trailing zeros make a node verbatim, as the five-node document shows with 49.6100000. So 5400 of the 6000 nodes are structured, with id steps of 3, or 6 across a verbatim node. The first id is 1003 and takes two bytes, every later step takes one, and `n_id` must have 5401 bytes. The references rise by 3 throughout from 1000, so the 4800 of them take 4801 bytes.

One form remains a choice of mine. An element without any content is written as a self-closing line, which the node of the worked document confirms. For a way or relation without content I have no example to go by, so a comment says that the documents compared here contain none. The single-character mutations replace characters and never insert them, so they should not produce one either.

Nothing about the codec's results changes, and every existing check stays. Two comments need care: the one on mutated documents should say that both decoders must return the text, and the one on the repetitive ways speaks of both decoders when it means the columnar and the row-major one. With a third reader in the file that wording would mislead, so it names them.

@@ -4,18 +4,27 @@
  * worked document, whose columns are pinned byte by byte and then erased, cut or altered to see
  * which error decode raises. Others feed mutated, very repetitive or generated documents, or run
  * the built programs as child processes. Decoding is done with a fresh codec object, so nothing
- * remembered from encoding can help it.
+ * remembered from encoding can help it. A mistake that encode and decode share would still cancel
+ * out, so reference_decode below reads the columns a second time, from the layout described in
+ * columnar_osm.h and without any code of the codec.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codecs/osmxml_columns/columnar_osm_bench.h"
 #include "core/errors.h"
 #include "core/files.h"
+#include "core/lines.h"
 #include "core/testing/test_util.h"
 #include "core/text.h"
 
@@ -53,6 +62,117 @@
     "    <member type=\"way\" ref=\"10\" role=\"outer\"/>\n    <member type=\"node\" ref=\"5\" role=\"\"/>\n"
     "  </relation>\n"
     "</osm>\n";
+
+// One column read from front to back. Reading past its end throws.
+class ColumnReader {
+ public:
+  ColumnReader(const std::string& name, const Bytes& bytes) : name_(name), bytes_(bytes) {}
+
+  bool at_end() const { return pos_ == bytes_.size(); }
+  Bytes take(uint64_t n) {
+    if (n > bytes_.size() - pos_) throw std::runtime_error(name_ + ": ends early");
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+  unsigned byte() { return static_cast<unsigned char>(take(1)[0]); }
+  // Unsigned varint: seven bits a byte, the lowest first.
+  uint64_t uv() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const unsigned b = byte();
+      value |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if ((b & 0x80) == 0) return value;
+    }
+    throw std::runtime_error(name_ + ": varint too long");
+  }
+  // The next value of a chain of zigzag differences, which starts from 0.
+  int64_t delta() {
+    const uint64_t u = uv();
+    last_ += static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
+    return last_;
+  }
+  // A length and that many bytes.
+  Bytes text() { return take(uv()); }
+  // A count and that many words, each ended by a zero byte.
+  std::vector<std::string> vocabulary() {
+    std::vector<std::string> words;
+    for (uint64_t left = uv(); left > 0; --left) {
+      const size_t end = bytes_.find('\0', pos_);
+      if (end == Bytes::npos) throw std::runtime_error(name_ + ": word without its end");
+      words.push_back(take(end - pos_));
+      ++pos_;
+    }
+    return words;
+  }
+
+ private:
+  std::string name_;
+  Bytes bytes_;
+  size_t pos_ = 0;
+  int64_t last_ = 0;
+};
+
+// Units of 1e-7 degree as decimal text without trailing zeros: -5000000 gives "-0.5".
+std::string degrees(int64_t units) {
+  const uint64_t size = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string fraction = std::to_string(size % 10000000);
+  fraction.insert(0, 7 - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return (units < 0 ? "-" : "") + std::to_string(size / 10000000) + (fraction.empty() ? "" : "." + fraction);
+}
+
+std::string utc(int64_t seconds) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  std::tm t{};
+  gmtime_r(&at, &t);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The document that a stream set stands for. Throws std::runtime_error when a column ends before
+// the last element is read or has bytes left after it.
+Bytes reference_decode(const base::StreamSet& streams) {
+  std::map<std::string, ColumnReader> columns;
+  for (const auto& [name, bytes] : streams) columns.emplace(name, ColumnReader(name, bytes));
+  auto col = [&](const std::string& name) -> ColumnReader& { return columns.at(name); };
+  const bool final_newline = col("meta").byte() == 1;
+  const std::vector<std::string> keys = col("tag_keys").vocabulary();
+  const std::vector<std::string> roles = col("roles").vocabulary();
+  const std::vector<std::string> kinds = {"node", "way", "relation"};
+  Bytes out;
+  for (ColumnReader& ops = col("opcodes"); !ops.at_end();) {
+    const unsigned op = ops.byte();
+    if (op == 0) {
+      out += col("verbatim").text() + "\n";
+      continue;
+    }
+    const std::string& kind = kinds.at(op - 1);
+    const std::string p = kind.substr(0, 1) + "_";
+    out += "  <" + kind + " id=\"" + std::to_string(col(p + "id").delta()) + "\" version=\"" +
+           std::to_string(col(p + "ver").uv()) + "\" timestamp=\"" + utc(col(p + "ts").delta()) + "\"";
+    std::string body;
+    if (op == 1) {
+      out += " lat=\"" + degrees(col("n_lat").delta()) + "\" lon=\"" + degrees(col("n_lon").delta()) + "\"";
+    } else if (op == 2) {
+      for (uint64_t left = col("w_ndcnt").uv(); left > 0; --left)
+        body += "    <nd ref=\"" + std::to_string(col("w_ndref").delta()) + "\"/>\n";
+    } else {
+      for (uint64_t left = col("r_memcnt").uv(); left > 0; --left)
+        body += "    <member type=\"" + kinds.at(col("r_memtype").uv()) + "\" ref=\"" +
+                std::to_string(col("r_memref").delta()) + "\" role=\"" + roles.at(col("r_memrole").uv()) + "\"/>\n";
+    }
+    for (uint64_t left = col(p + "tagcnt").uv(); left > 0; --left)
+      body += "    <tag k=\"" + keys.at(col(p + "tagkey").uv()) + "\" v=\"" + col(p + "tagval").text() + "\"/>\n";
+    // The documents compared here hold no way or relation without content, only such nodes.
+    out += body.empty() ? "/>\n" : ">\n" + body + "  </" + kind + ">\n";
+  }
+  for (const auto& [name, column] : columns)
+    if (!column.at_end()) throw std::runtime_error(name + ": bytes left over");
+  if (!final_newline && !out.empty()) out.pop_back();
+  return out;
+}
 
 TEST_F(ColumnarOsmTest, WorkedExampleGivesTheDocumentedColumns) {
   auto r = ColumnarOSM().encode(write(kWorked));
@@ -105,6 +225,22 @@
   }
   EXPECT_EQ(base::repr(r.stats), "{'verbatim': 2, 'nodes': 2, 'ways': 2, 'relations': 1}");
   EXPECT_EQ(ColumnarOSM().decode(r.streams), kWorked);
+  EXPECT_EQ(reference_decode(r.streams), kWorked);
+}
+
+// The comparisons with reference_decode are worth something only if it notices a column that is
+// one byte too long or too short, whichever column that is.
+TEST_F(ColumnarOsmTest, ReferenceDecoderRefusesColumnsOfTheWrongLength) {
+  const auto good = ColumnarOSM().encode(write(kWorked)).streams;
+  for (const auto& [name, bytes] : good) {
+    SCOPED_TRACE(name);
+    auto s = good;
+    s.set(name, bytes + Bytes(1, '\0'));
+    EXPECT_THROW(reference_decode(s), std::runtime_error);
+    if (bytes.empty()) continue;
+    s.set(name, bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(reference_decode(s), std::runtime_error);
+  }
 }
 
 TEST_F(ColumnarOsmTest, DecodeLooksUpElementColumnsOnlyWhenAnElementReadsThem) {
@@ -141,7 +277,8 @@
 
 // Consecutive node references cost a byte each in the columns and about
 // twenty in the text: the output outgrows the buffer reserved from the
-// streams' size and must still come back exactly, from both decoders.
+// streams' size and must still come back exactly, from the columnar and
+// from the row-major decoder.
 TEST_F(ColumnarOsmTest, OutputFarLargerThanTheStreamsDecodesExactly) {
   Bytes text = "<osm>\n";
   for (int w = 0; w < 3; ++w) {
@@ -160,6 +297,7 @@
   // below would no longer force the output buffer to grow.
   ASSERT_GT(text.size(), 8 * stored);
   EXPECT_EQ(ColumnarOSM().decode(r.streams), text);
+  EXPECT_EQ(reference_decode(r.streams), text);
   auto rows = osmxml_codec::LosslessOSM().encode(path);
   EXPECT_EQ(osmxml_codec::LosslessOSM().decode(rows.streams), text);
 }
@@ -265,9 +403,38 @@
   EXPECT_GT(failures, 100);
 }
 
+TEST_F(ColumnarOsmTest, DifferencesRunPastVerbatimLinesAndBelowZero) {
+  const std::string rest = "\" version=\"1\" timestamp=\"2020-01-01T00:00:00Z\"";
+  // No line feed after the last line, so meta is 0.
+  const Bytes text =
+      "  <node id=\"-70" + rest + " lat=\"-0.5\" lon=\"-6.25\"/>\n"
+      "  <!-- between -->\n"
+      "  <node id=\"-71" + rest + " lat=\"0.5\" lon=\"-6\"/>\n"
+      "  <way id=\"4" + rest + ">\n    <nd ref=\"-70\"/>\n  </way>\n"
+      "  <!-- between -->\n"
+      "  <way id=\"3" + rest + ">\n    <nd ref=\"-71\"/>\n  </way>\n"
+      "  <relation id=\"1" + rest + ">\n"
+      "    <member type=\"relation\" ref=\"-2\" role=\"\"/>\n    <tag k=\"type\" v=\"b\"/>\n  </relation>";
+  auto r = ColumnarOSM().encode(write(text));
+  // Only the comments are verbatim. Were an element verbatim too, the checks below would say
+  // nothing about its numbers.
+  EXPECT_EQ(base::hex(r.streams.at("opcodes")), "01000102000203");
+  EXPECT_EQ(base::hex(r.streams.at("meta")), "00");
+  // -70 is zigzag 139, bytes 8b 01, and the step of -1 past the comment is 01. A chain that began
+  // again there would store -71 in two bytes.
+  EXPECT_EQ(base::hex(r.streams.at("n_id")), "8b0101");
+  EXPECT_EQ(base::hex(r.streams.at("w_id")), "0801");
+  EXPECT_EQ(base::hex(r.streams.at("w_ndref")), "8b0101");
+  // -5000000 is zigzag 9999999, and the step of +10000000 is 20000000.
+  EXPECT_EQ(base::hex(r.streams.at("n_lat")), "fface20480dac409");
+  EXPECT_EQ(ColumnarOSM().decode(r.streams), text);
+  EXPECT_EQ(reference_decode(r.streams), text);
+}
+
 TEST_F(ColumnarOsmTest, MutatedDocumentsAlwaysRoundTrip) {
   // Single-character edits of a canonical document: every result must
-  // encode without error and decode to exactly its own bytes.
+  // encode without error, and both the codec and the reference decoder
+  // must give back exactly its own bytes.
   const std::string alphabet = "0123456789.-+e\"<>/ \t\r\n_aZT:x";
   const std::string doc = kWorked;
   // A fixed seed makes all 400 rounds the same on every run, so a failure can be repeated. The
@@ -290,6 +457,7 @@
     }
     auto r = ColumnarOSM().encode(write(text));
     ASSERT_EQ(ColumnarOSM().decode(r.streams), text) << text;
+    ASSERT_EQ(reference_decode(r.streams), text) << text;
   }
 }
 
@@ -305,6 +473,7 @@
   // the leading zero in version 01, an id that is not a number, and nan. They are kept as verbatim
   // items, op code 0, and the plain fifth line alone becomes a node.
   EXPECT_EQ(r.streams.at("opcodes"), Bytes("\x00\x00\x00\x00\x01", 5));
+  EXPECT_EQ(reference_decode(r.streams), text);
   EXPECT_EQ(ColumnarOSM().decode(r.streams), text);
 }
 
@@ -351,6 +520,21 @@
   return s + "</osm>\n";
 }
 
+TEST_F(ColumnarOsmTest, LongChainsFollowTheDocumentedLayout) {
+  const Bytes text = generated_extract();
+  auto r = ColumnarOSM().encode(write(text));
+  // Both coordinates of every tenth node end in the digit 0, which keeps that node verbatim. The
+  // other 5400 nodes and all 800 ways are structured.
+  EXPECT_EQ(base::count_byte(r.streams.at("opcodes"), '\x01'), 5400u);
+  EXPECT_EQ(base::count_byte(r.streams.at("opcodes"), '\x02'), 800u);
+  // The first structured id, 1003, takes two bytes. Each later one is 3 further on, or 6 past a
+  // verbatim node, and takes one.
+  EXPECT_EQ(r.streams.at("n_id").size(), 5401u);
+  // Likewise 1000 and then 4799 steps of 3, with no new start at a new way.
+  EXPECT_EQ(r.streams.at("w_ndref").size(), 4801u);
+  EXPECT_EQ(reference_decode(r.streams), text);
+}
+
 TEST_F(ColumnarOsmTest, WholeFileCompressAndDecompressThroughTheProgram) {
   std::string kz9 = std::string(KZ9_BIN_DIR) + "/kz9";
   if (!base::path_exists(kz9)) GTEST_SKIP() << "kz9 program not built";
